The wheel zoom tests cover only the default zoom factor base, and after a wheel notch they count the zoomed signal without checking the factor it carries. Cover a custom base and the reported wheel factor, so that a regression in either is caught.

After one Ctrl notch of 120, wheelZoomsAboutTheMouse compares the view's scale with qPow(1.0015, 120), and it checks that zoomed fired once. It does not look at the signal's argument. GraphicsViewZoom promises that zoomed carries the factor just applied, and it offers setZoomFactorBase as the factor per unit of wheel angle. A setter that stored nothing, or a signal that carried the wrong number after a wheel event, would pass the wheel check as it stands.

The first gap closes next to the existing scale check, because the spy already holds the emission. The base needs a test function of its own: changing it inside wheelZoomsAboutTheMouse would mix it with the checks on the mouse point and the modifiers. I set the base to 1.003, so the expected scale differs clearly from what 1.0015 gives. The comparisons use the 1e-9 tolerance that the scale check already uses, since the values come from qPow and a matrix multiplication.

One notch from a fresh view cannot tell the applied factor from the scale reached, because both are the same number. So the new test turns the wheel 120 forward and then 60 back. The scale must end at qPow(1.003, 60), about 1.1969, while the last signal must carry qPow(1.003, -60), about 0.8355. If the setter were ignored, the scale would be qPow(1.0015, 60), about 1.0941, and the test would fail. The half notch also checks that the factor follows the angle rather than a fixed step per event.

For the default base, a notch of 120 gives a scale of about 1.1971. Today a signal carrying 120 or 1.0 would still pass there, because only the count is compared; with the new check the signal must carry that same 1.1971. The zoom probably reads the application's keyboard state rather than the event's modifiers, so the new test calls hold with Ctrl before it turns the wheel. The header already declares everything that the test needs, so the production code stays as it is.

@@ -76,6 +76,7 @@
         wheel(view, at, 120, Qt::ControlModifier);
         QCOMPARE(zoomed.size(), 1);
         QVERIFY(qAbs(view.transform().m11() - qPow(1.0015, 120)) < 1e-9);
+        QVERIFY(qAbs(zoomed.first().first().toDouble() - qPow(1.0015, 120)) < 1e-9);
         const QPoint now = view.mapFromScene(under);
         QVERIFY2((now - at).manhattanLength() <= 2, qPrintable(QString("%1,%2").arg(now.x()).arg(now.y())));
 
@@ -109,6 +110,25 @@
         const QPointF second = view.mapToScene(QPoint(106, 100));
         zoom.gentleZoom(0.5);
         QVERIFY((view.mapFromScene(second) - QPoint(106, 100)).manhattanLength() <= 2);
+    }
+
+    // The base is the factor per unit of wheel angle; the signal tells the
+    // factor of the last turn, not the scale reached.
+    void baseSetsTheWheelFactor()
+    {
+        Picture picture;
+        QGraphicsView& view = picture.view;
+        GraphicsViewZoom zoom(&view);
+        QSignalSpy zoomed(&zoom, &GraphicsViewZoom::zoomed);
+        zoom.setZoomFactorBase(1.003);
+        const QPoint at(200, 150);
+        moveMouse(view, at);
+        hold(view, Qt::ControlModifier);
+        wheel(view, at, 120, Qt::ControlModifier);
+        wheel(view, at, -60, Qt::ControlModifier);
+        QCOMPARE(zoomed.size(), 2);
+        QVERIFY(qAbs(view.transform().m11() - qPow(1.003, 60)) < 1e-9);
+        QVERIFY(qAbs(zoomed.last().first().toDouble() - qPow(1.003, -60)) < 1e-9);
     }
 
     void buttonsAndFit()
